The choice lists of the two families of user-defined screws are kept by two parallel sets of code. Each family has its own struct, its own sequence that fills the four lists, and its own check that builds them on first use. A change to how the lists are coloured or built therefore has to be made twice, and one family can easily be forgotten. Please bring this handling together so that it is written once and serves both families. Callers should notice no difference: list contents, counts, colours, pointers and first-use building stay as they are.

The present code describes one idea twice. `AssyLists` and `SpaxLists` have the same members, namely a `built` flag and the arrays `heads`, `threads`, `tips` and `diameters`, and they differ only in the array sizes. `buildAssyChoiceLists` and `buildSpaxChoiceLists` then make the same four `fillList` calls in the same order and set the flag. `ensureAssy` and `ensureSpax` repeat the same test of that flag.

The cost lies in the rules hidden in that repetition. Three lists carry colour 0 and the diameters carry `BLACK_CI`, and the flag may be set only when all four lists are filled. Neither rule belongs to one family, yet each is written down per family. If someone changes a colour in one build function and misses the other, everything still compiles and the two families simply drift apart. The getters have a similar weakness: each one must call the `ensure` function of its own family before it touches the arrays, and a getter that called the wrong one would compile as well.

I want one class template, `ChoiceLists`, with the four list sizes as parameters. It holds the flag and the four arrays as today, and it also holds references to the four text tables the lists are filled from. With the tables at hand, its `build` member needs no arguments, so the colour rule and the setting of the flag stand in one place. What remains per family is one definition that names the sizes and the tables.

A smaller step would be a function template that takes the lists and the four tables and does only the filling. That would remove the repeated `fillList` calls, but the two structs and the two first-use checks would stay, because the check would still need to know which tables belong to which lists. A common base class with virtual functions would be heavier than the problem, since the families differ only in sizes and data, and both are known at compile time.

For the first-use check I add a member `ready`, which builds the lists if `built` is false and returns the object itself. A getter then reads `hand(g_assy.ready().heads, count)`. The check and the array come from the same expression, so a getter cannot check one family and return a list of the other. `ready` returns a reference, which matters: `hand` has to receive the static array itself and not a copy, because its comment promises that callers share the list.

Take a first call of `assyHeadList(&n)`. Today `ensureAssy` finds `g_assy.built` false and calls `buildAssyChoiceLists`, which fills all four lists; then `hand` gets the array of 11 head items, all with colour 0. In the new form `ready` finds the same flag false, `build` makes the same four `fillList` calls in the same order, and `hand` gets the same array of 11. For `spaxDiameterList(&n)` both forms end with 12 items that carry `BLACK_CI`. On a second call the flag is true in both forms, so nothing is refilled and any change a caller has made to an item survives.

A direct call of a build function has to keep refilling, even when the lists already exist. The comment above `buildAssyChoiceLists` says that a repeated call restores the standard texts and colours while earlier pointers stay valid. The two public build functions therefore call `build`, not `ready`; with `ready`, the second direct call would do nothing. `materialnamen.cpp` asks `assyChoiceListsBuilt` and `spaxChoiceListsBuilt` before it calls the build functions, so these functions and the meaning of the flag have to stay as they are. The two families also keep separate flags, because building one must not mark the other as built.

Initialization needs some care, since the globals now hold references. I keep the template an aggregate without a constructor and give the flag and the arrays default member initializers. Each global is then initialized from the names of four constant tables, which is constant initialization. A getter called during the start-up of another source file would thus find the references already bound. Default member initializers in an aggregate need C++14, which the project probably exceeds, but the compiler setting is worth a quick check. `BLACK_CI` is still read when the lists are built, not when the globals are set up.

The sizes still appear as numbers in the two definitions: 11, 4, 4 and 10 for one family, 7, 3, 3 and 12 for the other. I accept that, because a reference to an array of a given size does not bind to a table of another size, so a mismatch is a compile error. Today `fillList` gives the same protection through its shared size parameter. The comment that tells the reader to match the sizes by hand should now say that the compiler enforces it, and the comment on the first-use check has to cover both families.

Tests should pin down what callers can observe. For each family that means the four counts, colour 0 on heads, threads and tips, and `BLACK_CI` on the diameters. A useful further case changes an item, fetches the list again and expects the change to be still there, then calls the build function and expects the standard text and colour back at the same pointer. Since the state is static, a check that one family's getter leaves the other family's flag at 0 only works before anything else in the process has built those lists.

@@ -190,17 +190,39 @@
         list[i] = {color, texts[i]};
 }
 
-// The array sizes must match the ASSY tables above. The flag covers all four lists together, since
-// they are built in one go.
-struct AssyLists {
+// The four choice lists of one screw family and the tables they are filled from. A size that
+// differs from its table does not compile. The flag covers all four lists together, since they
+// are built in one go.
+template <int Heads, int Threads, int Tips, int Diameters>
+struct ChoiceLists {
+    const char *const (&headTexts)[Heads];
+    const char *const (&threadTexts)[Threads];
+    const char *const (&tipTexts)[Tips];
+    const char *const (&diameterTexts)[Diameters];
     bool built = false;
-    PS_LIST_ITEM heads[11], threads[4], tips[4], diameters[10];
-} g_assy;
-
-struct SpaxLists {
-    bool built = false;
-    PS_LIST_ITEM heads[7], threads[3], tips[3], diameters[12];
-} g_spax;
+    PS_LIST_ITEM heads[Heads] = {}, threads[Threads] = {}, tips[Tips] = {};
+    PS_LIST_ITEM diameters[Diameters] = {};
+
+    void build()
+    {
+        fillList(heads, headTexts, 0);
+        fillList(threads, threadTexts, 0);
+        fillList(tips, tipTexts, 0);
+        fillList(diameters, diameterTexts, BLACK_CI);
+        built = true;
+    }
+
+    // Each list getter goes through here first, so no caller has to build the lists beforehand.
+    ChoiceLists &ready()
+    {
+        if (!built)
+            build();
+        return *this;
+    }
+};
+
+ChoiceLists<11, 4, 4, 10> g_assy = {kAssyHeads, kAssyThreads, kAssyTips, kAssyDiameters};
+ChoiceLists<7, 3, 3, 12> g_spax = {kSpaxHeads, kSpaxThreads, kSpaxTips, kSpaxDiameters};
 
 // Hands out the static list itself, so a change a caller makes to an item is seen by everyone
 // after it. A null count is allowed for callers that know the length.
@@ -225,46 +247,25 @@
 // earlier stay valid and the items get their standard texts and colours back.
 void buildAssyChoiceLists(void)
 {
-    fillList(g_assy.heads, kAssyHeads, 0);
-    fillList(g_assy.threads, kAssyThreads, 0);
-    fillList(g_assy.tips, kAssyTips, 0);
-    fillList(g_assy.diameters, kAssyDiameters, BLACK_CI);
-    g_assy.built = true;
+    g_assy.build();
 }
 
 void buildSpaxChoiceLists(void)
 {
-    fillList(g_spax.heads, kSpaxHeads, 0);
-    fillList(g_spax.threads, kSpaxThreads, 0);
-    fillList(g_spax.tips, kSpaxTips, 0);
-    fillList(g_spax.diameters, kSpaxDiameters, BLACK_CI);
-    g_spax.built = true;
+    g_spax.build();
 }
 
 int assyChoiceListsBuilt(void) { return g_assy.built ? 1 : 0; }
 int spaxChoiceListsBuilt(void) { return g_spax.built ? 1 : 0; }
 
-// Each ASSY list getter goes through here first, so no caller has to build the lists beforehand.
-static void ensureAssy()
-{
-    if (!g_assy.built)
-        buildAssyChoiceLists();
-}
-
-static void ensureSpax()
-{
-    if (!g_spax.built)
-        buildSpaxChoiceLists();
-}
-
-PS_LIST_ITEM *assyHeadList(int *count) { ensureAssy(); return hand(g_assy.heads, count); }
-PS_LIST_ITEM *assyThreadList(int *count) { ensureAssy(); return hand(g_assy.threads, count); }
-PS_LIST_ITEM *assyTipList(int *count) { ensureAssy(); return hand(g_assy.tips, count); }
-PS_LIST_ITEM *assyDiameterList(int *count) { ensureAssy(); return hand(g_assy.diameters, count); }
-PS_LIST_ITEM *spaxHeadList(int *count) { ensureSpax(); return hand(g_spax.heads, count); }
-PS_LIST_ITEM *spaxThreadList(int *count) { ensureSpax(); return hand(g_spax.threads, count); }
-PS_LIST_ITEM *spaxTipList(int *count) { ensureSpax(); return hand(g_spax.tips, count); }
-PS_LIST_ITEM *spaxDiameterList(int *count) { ensureSpax(); return hand(g_spax.diameters, count); }
+PS_LIST_ITEM *assyHeadList(int *count) { return hand(g_assy.ready().heads, count); }
+PS_LIST_ITEM *assyThreadList(int *count) { return hand(g_assy.ready().threads, count); }
+PS_LIST_ITEM *assyTipList(int *count) { return hand(g_assy.ready().tips, count); }
+PS_LIST_ITEM *assyDiameterList(int *count) { return hand(g_assy.ready().diameters, count); }
+PS_LIST_ITEM *spaxHeadList(int *count) { return hand(g_spax.ready().heads, count); }
+PS_LIST_ITEM *spaxThreadList(int *count) { return hand(g_spax.ready().threads, count); }
+PS_LIST_ITEM *spaxTipList(int *count) { return hand(g_spax.ready().tips, count); }
+PS_LIST_ITEM *spaxDiameterList(int *count) { return hand(g_spax.ready().diameters, count); }
 
 // Negative results are codes, not diameters: -20 for a d near neither 3.0 nor 3.5, -10 for an
 // unknown head kind, and -1 where the table has that entry. With both arguments out of range, -20
